Make the encode side of the field codec write straight into the record. Today EncodeFieldBytes builds each value as a temporary std::string, padding included, and then copies it, and a string far longer than its field is copied whole before it is cut. Float text also takes its decimal point from the C locale, so an exponent-form number can be stored with a comma although the format wants '.'.

Storing a value should need no temporary string, and number text should not depend on the C locale. Otherwise stored bytes, padding, rounding and the EFieldToLongError behaviour must stay as they are.

EncodeFieldBytes does its work in two stages. It calls EncodeFieldText, which returns a std::string that already holds the left padding for numbers, and then it copies that string into the record and fills the rest with blanks. The string exists only so that its size can be compared with length before a byte of the record changes. That comparison has to stay, but it needs only the size of the text, not a finished copy of it.

The cost falls on every non-null value stored. A number in a field of length 20 becomes a string of at least 20 characters, which is more than the 15 that common std::string implementations hold without the heap. FloatToDbfText adds another one, because its digits string always starts with 18 characters. For strings the waste grows with the input: the value is copied in full, then resize(length) throws most of it away.

The second weakness is in the same code. FloatToDbfText uses snprintf with "%.17e" to obtain the digits and with "%.*E" for the exponent form, and both take the decimal point from LC_NUMERIC. The digit gathering skips exactly one byte for the point, so a one-byte comma does no harm there, but a locale whose separator takes several bytes would shift the digits. The exponent form is returned as printed, so a comma goes into the file. The header promises '.' as the separator and names the regional decimal separator as the only outside setting that the codec reads.

Take 1e20 with length 30 and 2 decimals. The precision is 18 and the exponent is 20, so the integer part is longer than the precision and the exponent form applies. In the "C" locale the present code gives "1.00000000000000000E+20", which is 23 characters and fits the field. With a comma in LC_NUMERIC it gives "1,00000000000000000E+20", and a reader whose regional separator is '.' probably takes that for no number and reads 0. Whether the process ever sets LC_NUMERIC still has to be checked, but stored bytes should not hang on it.

My approach is to separate working out a text from writing it. A small struct, ValueText, holds what is needed to produce the text and can report its size before anything is written. Integers, logicals, dates, "NAN", the infinities and the exponent form are short, so they sit whole in a 40-character array. EncodeFieldBytes can then ask for the size, throw if it exceeds the field, and otherwise write directly into the record.

Fixed-point numbers need different treatment, because the decimals parameter has no upper bound in this function and no fixed buffer is certain to hold the expanded text. For them ValueText keeps only the significant digits, the sign, the exponent and the number of decimals. Size is then simple arithmetic, and the zeros before and after the digits appear only during writing. The rule that a position outside the digits reads as '0' moves over unchanged, so 0.05 with 2 decimals still has exponent -2 and gives "0.05".

I considered formatting directly into the record and undoing it on overflow. That would break the guarantee that the record bytes stay as they were when EFieldToLongError is raised, unless I saved them first. A large stack buffer would only move the limit elsewhere. Computing the size first keeps the guarantee without either trick.

For the digits I switch to std::to_chars in scientific format with precision 17. It is defined to format as printf does in the "C" locale, and this file already uses <charconv>. The exponent form uses it as well, with precision - 1, and then turns the 'e' into 'E'. The text is therefore the same as before wherever the separator was '.', including the printf rounding of that form, which I deliberately leave alone.

RoundDigits works on a std::string, so keeping it would keep the 18-character string too. Eighteen decimal digits fit comfortably in a 64-bit integer, so I round there: add half of the unit of the last digit kept, then divide by that unit. This is the same rule, since the result goes up exactly when the first dropped digit is 5 or more. With keep at 0 the unit is 10^18 and the sum stays below 1.5 * 10^18, which std::int64_t can hold.

Two inputs show that the results agree. For 123.456 with length 10 and 2 decimals, keep is 5, and both the present code and the new code reach the digits 12346 with exponent 2. The present code builds "123.46" and pads it to "    123.46"; the new code computes a size of 6, records 4 blanks and writes the same ten characters. For 9.996 with 2 decimals, keep is 3 and rounding gives 1000. That is one digit more than keep, so the exponent rises from 0 to 1 and the text is "10.00", as it is with RoundDigits.

Zero needs care because it has two sources: a value of 0, and a value that rounds to nothing. In both cases the new code leaves the sign unset and the exponent at 0, so -0.001 with 2 decimals still becomes "0.00". Values whose keep is negative take the same route as today, before any rounding happens.

Strings bypass ValueText altogether. EncodeFieldBytes looks for the NUL within the first length bytes and moves at most that many into the record, so a long string is neither copied nor scanned beyond the field. The temporary string used to protect a caller whose value points into the record being written, and std::memmove keeps that case safe. The list of types that may not be cut becomes a helper, IsText, because EncodeFieldText now has to make the same distinction.

The public functions keep their signatures. FloatToDbfText and EncodeFieldText still return std::string, now built once at the right size from the same layout, so the text they return and the bytes EncodeFieldBytes writes cannot drift apart. A null value still gives empty text in the one and an all-blank field in the other. The error still reports the unpadded size of the text, since padding is only ever added to a text shorter than the field.

Tests should pin the rounding cases above through FloatToDbfText: a carry that lengthens the integer part, a negative value that rounds to zero, and an exponent-form value. For EncodeFieldBytes I want a number that is too long, with a check that the record bytes are untouched after the throw, and a string longer than its field. A locale test would set LC_NUMERIC to one with a comma and expect '.' in the exponent form, but it has to be skipped where no such locale is installed.

@@ -12,7 +12,6 @@
 
 #include "dbf/dbferrors.h"
 #include "platform/clock.h"
-#include "platform/decimaldigits.h"
 #include "platform/regional.h"
 
 namespace tavlo {
@@ -108,9 +107,65 @@
   return DayNumberOfDate(year, month, day);
 }
 
+// The text of one value, worked out but not written yet, so that its size is known before a byte
+// of the record changes.
+struct ValueText {
+  // The whole text or, for fixed point, only its significant digits: the zeros around them could
+  // outgrow any fixed buffer.
+  char chars[40] = {};
+  int count = 0;
+  bool fixedPoint = false, negative = false;
+  int exponent = 0;  // power of ten of the first digit, fixed point only
+  int decimals = 0;
+  std::size_t blanks = 0;  // put before the text
+
+  void Assign(std::string_view whole) {
+    count = static_cast<int>(whole.copy(chars, sizeof chars));
+  }
+  void Assign(std::int64_t number) {
+    count = static_cast<int>(std::to_chars(chars, chars + sizeof chars, number).ptr - chars);
+  }
+  std::size_t Size() const {
+    if (!fixedPoint) return blanks + count;
+    const std::size_t whole = std::max(exponent, 0) + 1;
+    return blanks + negative + whole + (decimals > 0 ? std::size_t{1} + decimals : 0);
+  }
+  // Writes exactly Size() characters.
+  void WriteTo(char* out) const {
+    out = std::fill_n(out, blanks, ' ');
+    if (!fixedPoint) {
+      std::copy_n(chars, count, out);
+      return;
+    }
+    // Positions before the first digit or past the last one read as '0'.
+    auto digitAt = [&](int i) { return i >= 0 && i < count ? chars[i] : '0'; };
+    if (negative) *out++ = '-';
+    // Below 1 the integer part is "0" and the decimals start before the first digit: 0.05 with 2
+    // decimals has exponent -2 and gives "0.05".
+    if (exponent < 0) *out++ = '0';
+    for (int i = 0; i <= exponent; ++i) *out++ = digitAt(i);
+    if (decimals > 0) *out++ = '.';
+    for (int k = 1; k <= decimals; ++k) *out++ = digitAt(exponent + k);
+  }
+  std::string Str() const {
+    std::string text(Size(), ' ');
+    WriteTo(text.data());
+    return text;
+  }
+};
+
+// Strings and anything stored as text: copied as given and cut at the length of the field.
+bool IsText(TFieldType type) {
+  return type != TFieldType::ftSmallint && type != TFieldType::ftInteger &&
+         type != TFieldType::ftLargeint && type != TFieldType::ftFloat &&
+         type != TFieldType::ftBoolean && type != TFieldType::ftDate &&
+         type != TFieldType::ftMemo;
+}
+
 // Leaves text that already fills the length unchanged and never cuts it.
-void PadLeft(std::string& text, int length) {
-  if (static_cast<int>(text.size()) < length) text.insert(0, length - text.size(), ' ');
+void PadLeft(ValueText& text, int length) {
+  const int size = static_cast<int>(text.Size());
+  if (size < length) text.blanks = length - size;
 }
 
 }  // namespace
@@ -279,23 +334,32 @@
   return value;
 }
 
-std::string FloatToDbfText(int length, int decimals, double value) {
+namespace {
+
+// Works out the text that FloatToDbfText returns.
+ValueText LayOutFloat(int length, int decimals, double value) {
+  ValueText text;
   // At most 18 significant digits, whatever the field length.
   const int precision = std::clamp(length, 1, 18);
   decimals = std::max(decimals, 0);
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (!std::isfinite(value)) {
+    text.Assign(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"));
+    return text;
+  }
   const bool negative = std::signbit(value);
   // 18 significant decimal digits and the exponent, then rounded half away from zero at the
   // last digit kept, as the fixed format of the desktop does.
   char scientific[40];
-  // The %.17e form is one digit, the point, 17 digits and the exponent; the two steps below gather
-  // those 18 digits without the point.
-  std::snprintf(scientific, sizeof scientific, "%.17e", std::fabs(value));
-  std::string digits;
-  digits.push_back(scientific[0]);
-  digits.append(scientific + 2, 17);
-  int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  // One digit, the point, 17 digits, 'e' and the exponent, whatever the C locale is.
+  const char* end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                                  std::chars_format::scientific, 17)
+                        .ptr;
+  // The first digit moves over the point, which puts the 18 digits next to each other.
+  scientific[1] = scientific[0];
+  std::int64_t mantissa = 0, power = 0;
+  ParseWholeNumber({scientific + 1, 18}, mantissa);
+  ParseWholeNumber({scientific + 20, static_cast<std::size_t>(end - (scientific + 20))}, power);
+  int exponent = static_cast<int>(power);
   bool zero = value == 0;
   if (!zero) {
     // The count of digits up to the last decimal kept. 123.456 with 2 decimals has exponent 2, so
@@ -304,40 +368,43 @@
     if (keep < 0) {
       zero = true;
     } else {
-      RoundDigits(digits, keep, exponent);
-      if (digits.find_first_not_of('0') == std::string::npos) zero = true;
+      // With 15 of the 18 digits kept the unit is 1000; adding half of it rounds half away from 0.
+      std::int64_t unit = 1;
+      for (int i = keep; i < 18; ++i) unit *= 10;
+      mantissa = (mantissa + unit / 2) / unit;
+      zero = mantissa == 0;
+      text.Assign(mantissa);
+      // A carry out of the first digit, as from 999 to 1000, leaves one digit more than keep.
+      if (text.count > keep) ++exponent;
     }
   }
   // Zero text carries no sign, so -0.001 with 2 decimals becomes "0.00".
   if (zero) {
-    std::string text = "0";
-    if (decimals > 0) text += "." + std::string(decimals, '0');
+    text.fixedPoint = true;
+    text.decimals = decimals;
     return text;
   }
   // An integer part longer than the precision switches to printf's exponent form: 123456 in length
   // 5 becomes "1.2346E+05".
   if (exponent + 1 > precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
-    return buffer;
-  }
-  // Positions before the first digit or past the 18 gathered ones read as '0'.
-  auto digitAt = [&](int i) {
-    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
-  };
-  std::string text = negative ? "-" : "";
-  // Below 1 the integer part is "0" and the decimals start before the first digit: 0.05 with 2
-  // decimals has exponent -2 and gives "0.05".
-  if (exponent < 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i <= exponent; ++i) text += digitAt(i);
-  }
-  if (decimals > 0) {
-    text += '.';
-    for (int k = 1; k <= decimals; ++k) text += digitAt(exponent + k);
-  }
+    const char* last = std::to_chars(text.chars, text.chars + sizeof text.chars, value,
+                                     std::chars_format::scientific, precision - 1)
+                           .ptr;
+    text.count = static_cast<int>(last - text.chars);
+    std::replace(text.chars, text.chars + text.count, 'e', 'E');
+    return text;
+  }
+  text.fixedPoint = true;
+  text.negative = negative;
+  text.exponent = exponent;
+  text.decimals = decimals;
   return text;
+}
+
+}  // namespace
+
+std::string FloatToDbfText(int length, int decimals, double value) {
+  return LayOutFloat(length, decimals, value).Str();
 }
 
 int ExpandTwoDigitYear(int year, int currentYear) {
@@ -424,63 +491,77 @@
   return true;
 }
 
-std::string EncodeFieldText(TFieldType type, int length, int decimals, const void* value) {
-  // A null value gives empty text, which EncodeFieldBytes writes as all blanks.
-  if (value == nullptr) return {};
-  std::string text;
+namespace {
+
+// Works out the stored text of a non-null value of any type that IsText does not name.
+ValueText LayOutValue(TFieldType type, int length, int decimals, const void* value) {
+  ValueText text;
   switch (type) {
     case TFieldType::ftSmallint:
-      text = std::to_string(*static_cast<const std::int16_t*>(value));
+      text.Assign(*static_cast<const std::int16_t*>(value));
       break;
     case TFieldType::ftInteger:
     case TFieldType::ftMemo:  // the block number, written as an integer field
-      text = std::to_string(*static_cast<const std::int32_t*>(value));
+      text.Assign(*static_cast<const std::int32_t*>(value));
       break;
     case TFieldType::ftLargeint:
-      text = std::to_string(*static_cast<const std::int64_t*>(value));
+      text.Assign(*static_cast<const std::int64_t*>(value));
       break;
     case TFieldType::ftBoolean:
-      // Any value other than 1 is written as "F"; this return, like the date and string ones,
-      // skips the left padding.
-      return *static_cast<const std::int16_t*>(value) == 1 ? "T" : "F";
+      // Any value other than 1 is written as "F"; this return, like the date one, skips the left
+      // padding.
+      text.Assign(*static_cast<const std::int16_t*>(value) == 1 ? "T" : "F");
+      return text;
     case TFieldType::ftFloat:
-      text = FloatToDbfText(length, decimals, *static_cast<const double*>(value));
+      text = LayOutFloat(length, decimals, *static_cast<const double*>(value));
       break;
     case TFieldType::ftDate: {
       int year = 0, month = 0, day = 0;
       // An invalid day number leaves zeros, so it is written as "00000000".
       DateOfDayNumber(*static_cast<const std::int32_t*>(value), year, month, day);
-      char buffer[40];  // room for any int, so the text is never cut
-      std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", year, month, day);
-      return buffer;
+      // chars has room for any int, so the text is never cut.
+      text.count = std::snprintf(text.chars, sizeof text.chars, "%04d%02d%02d", year, month, day);
+      return text;
     }
     default:
-      // Strings are copied up to their NUL and left-aligned; EncodeFieldBytes pads them on the
-      // right.
-      return static_cast<const char*>(value);
+      return text;  // strings are copied without a layout
   }
   // Numbers are right-aligned: 42 in a field of length 5 becomes "   42".
   PadLeft(text, length);
   return text;
 }
 
+}  // namespace
+
+std::string EncodeFieldText(TFieldType type, int length, int decimals, const void* value) {
+  // A null value gives empty text, which EncodeFieldBytes writes as all blanks.
+  if (value == nullptr) return {};
+  // Strings are copied up to their NUL and left-aligned; EncodeFieldBytes pads them on the right.
+  if (IsText(type)) return static_cast<const char*>(value);
+  return LayOutValue(type, length, decimals, value).Str();
+}
+
 void EncodeFieldBytes(TFieldType type, int length, int decimals, std::uint8_t* bytes,
                       const void* value) {
   assert(length >= 0);
-  std::string text = EncodeFieldText(type, length, decimals, value);
-  if (static_cast<int>(text.size()) > length) {
-    bool isText = type != TFieldType::ftSmallint && type != TFieldType::ftInteger &&
-                  type != TFieldType::ftLargeint && type != TFieldType::ftFloat &&
-                  type != TFieldType::ftBoolean && type != TFieldType::ftDate &&
-                  type != TFieldType::ftMemo;
-    // The throw comes before any copy, so the record bytes stay as they were.
-    if (!isText) throw EFieldToLongError::ForLength(text.size(), length);
-    text.resize(length);
-  }
-  std::memcpy(bytes, text.data(), text.size());
+  const std::size_t width = static_cast<std::size_t>(length);
+  std::size_t used = 0;
+  if (value != nullptr && IsText(type)) {
+    const char* begin = static_cast<const char*>(value);
+    const void* nul = std::memchr(begin, '\0', width);
+    used = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : width;
+    // The value may point into the record itself, so the two ranges may overlap.
+    std::memmove(bytes, begin, used);
+  } else if (value != nullptr) {
+    const ValueText text = LayOutValue(type, length, decimals, value);
+    used = text.Size();
+    // The throw comes before any write, so the record bytes stay as they were.
+    if (used > width) throw EFieldToLongError::ForLength(used, length);
+    text.WriteTo(reinterpret_cast<char*>(bytes));
+  }
   // The rest of the field is filled with blanks, which is also what makes a cleared field read as
   // null.
-  std::memset(bytes + text.size(), ' ', length - text.size());
+  std::memset(bytes + used, ' ', width - used);
 }
 
 }  // namespace tavlo
